Let the PDF report benchmark run only some of its measurements. Today every run goes through the default sheets of up to 4M records, the 4 x 4M-row table and the comparison with the bare loop, even when only one of them is of interest, and the arguments cannot change that. I want to name the parts on the command line as `sheet`, `budget` and `table`, in any combination. Without a name, all three run and print what they print now. An unknown name should be refused with exit code 1 before any work starts. The final verdict should show when it covers only named parts.

The arguments of `main` go to `wxEntryStart` and to nothing else that matters for the measurements. After the setup, the three sections follow one another in the same function body, so the only way to reach the third is to sit through the first two. Someone who tunes the drawing of table rows wants the comparison with the bare loop at 10000 and 100000 rows. They first pay for default sheets of 100000, 1000000 and 4000000 records per series, and then for the table of 4 x 4,000,000 rows.

The sections are already independent in substance. Each builds its own log and its own `cfg_tree_t`, and none uses figures of another. What they share is small: the font files, the temporary folder, the instant `now`, the renderer, and the `ok` flag that the `mark` lambda updates. That coupling through locals of `main` is the only thing that keeps them in one body.

So I turn each section into a function, `bench_sheet`, `bench_budget` and `bench_table`, and put the shared values into a small struct, `Bench`, which is passed by reference. The lambda becomes its member `Mark`, with the same two results: an empty string when the goal is met, and `"  MISS"` when it is not. The flag `ok` moves beside it, so a miss in any part that runs still decides the verdict and the exit code.

The smaller alternative is to leave the sections where they are and wrap each in an `if` on the arguments. That would indent two long sections one level deeper inside an already long `main`, and the parts would still lean on captured locals. Functions keep the bodies of the first and third sections at their present indentation. Only the second section, which sits in a bare block today, moves one level to the left.

I also considered selecting by number, because the section comments count 1, 2 and 3. The comment at the top of the file, however, probably groups both table measurements under its second item, so a number would be ambiguous to a reader. Words avoid that: `sheet` is the default sheet, `budget` is the table that must finish within the budget or say where it stopped, and `table` is the comparison with the bare loop. The comment at the top gains a paragraph that explains the three names.

The names and the functions stand together in one array, `kParts`. `main` uses it both to check the arguments and to run the parts, so the two uses cannot disagree about what exists. The parts always run in the order of the array, whatever the order of the arguments. `table sheet` therefore runs the sheet first, and `sheet sheet` runs it once.

The check of the names comes first in `main`, before `wxEntryStart`. A typing error then costs nothing: no display is needed, no temporary folder is made and no part has started. Take the argument `tabel`. Under the present lines it goes to `wxEntryStart`, has no effect on the sections, and the whole sequence runs. Under the new lines the program prints `no part "tabel": name sheet, budget or table, or none for all` to stderr and returns 1. The same happens for `sheet tabel`: the valid first name does not start anything, because the loop over the arguments finishes before the first part begins.

The exit code for a wrong name is 1, the code that `main` already returns without a display or without the fonts. A separate code would let a script tell a bad call from a missed goal. But a missing display is not told apart from a missed goal either, and the message on stderr is enough for a person.

Arguments that begin with `-` are skipped by the check and still reach `wxEntryStart` as they do now, since the toolkit may understand some of them. One limit remains: an option whose value is a separate word has that word taken for a part name and refused. The form with an equals sign passes. I accept that for a benchmark that is normally run under `xvfb-run`, where the display comes from the environment.

As a valid example, take the single argument `table`. Today it changes nothing and all three sections print. With the new lines, `chosen` holds one string, `std::find` matches only the third element of `kParts`, and only `bench_table` runs. The output starts with the heading that has the `rows` column, and the last line is `all goals met (of the parts named)` or `GOAL MISSED (of the parts named)`. The suffix matters because a bare `all goals met` after a partial run could be pasted somewhere as if it covered the whole benchmark. Without a name the suffix is empty, and the last line reads as it does now.

The failure paths need care, because `return 1` in the first two sections leaves `main` today when `BuildDefaultSheet` fails. In a `void` function the equivalent is `exit(1)`, which the neighbouring lines already use when `pdf.Write` fails. The process ends with the same code. In both forms the temporary folder stays behind, so nothing gets better or worse there.

The renderer becomes a local of the two parts that draw through it. In `bench_budget` I declare it before the `CSheetPdf` that holds a pointer to it, so it is destroyed after that object. `bench_table` does not need one, since its `CSheetPdf` only gets the data set.

One effect of running a part alone deserves attention. `bench_budget` measures a single run, and its peak memory counts from the resident size just before it. In a full run the sheets come first, so anything the toolkit loads on first use is already resident by then. With `budget` alone, those first loads fall into the measured peak. The limit is the data, 4000000 x 4 x 6 bytes or about 91.6 MiB, plus `kPageMiB`, and the table probably stays well below it, but that still has to be checked on a real run. The other two parts take medians over several repetitions, which absorbs a slow first one.

The benchmark is its own test, so I would pin the behaviour down with a few calls. Without arguments, the three groups of output should appear in today's order with the verdict unchanged. Each name alone should print just its own group and the suffixed verdict. An unknown name should give the message and exit code 1 even where no display is available. `table sheet` should print the sheet's figures first.

@@ -22,6 +22,11 @@
 //    rows (its fonts cut the same way), its time per row flat.
 // The growth 100k -> 1M -> 4M is printed (linear: 10, 4). Exits 1 when a
 // goal is missed. Needs a display (run under xvfb-run).
+//
+// Arguments name the parts to run: "sheet" (1), "budget" (the table of
+// 4 series x 4M rows) and "table" (the table against the bare loop);
+// without a name all three run. An unknown name is refused with 1; an
+// argument that begins with '-' is left to the toolkit.
 #include <fcntl.h>
 #include <harfbuzz/hb-subset.h>
 #include <hpdf.h>
@@ -306,53 +311,45 @@
     double peak_mib = 0, data_mib = 0;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "no display: run under xvfb-run\n");
-        return 1;
-    }
-    wxImage::AddHandler(new wxJPEGHandler);
-    char folder_template[] = "/tmp/pdfreport_bench.XXXXXX";
-    if (mkdtemp(folder_template) == nullptr) return 1;
-    const std::string folder = folder_template;
-    const ReportFontFiles fonts = FindReportFonts();
-    if (fonts.regular.empty() || fonts.bold.empty()) {
-        std::fprintf(stderr, "DejaVu Sans is not installed\n");
-        return 1;
-    }
+// What the parts share, and whether they met their goals so far.
+struct Bench {
+    ReportFontFiles fonts;
+    std::string folder;
+    uint32_t now = 0;
     bool ok = true;
-    auto mark = [&ok](bool met) {
+
+    const char *Mark(bool met) {
         ok = ok && met;
         return met ? "" : "  MISS";
-    };
+    }
+};
+
+// 1. The default sheet.
+void bench_sheet(Bench &bench) {
     PainterGraphRenderer renderer;
-    const uint32_t now = static_cast<uint32_t>(time(nullptr));
-
-    // 1. The default sheet.
     std::vector<SheetFigures> sheets;
     for (size_t n : {size_t{100000}, size_t{1000000}, size_t{4000000}}) {
         SheetFigures f;
         f.n = n;
-        auto log = make_log(n, kSeries, now - static_cast<uint32_t>(n) * 10 - 3600, 10);
+        auto log = make_log(n, kSeries, bench.now - static_cast<uint32_t>(n) * 10 - 3600, 10);
         f.data_mib = static_cast<double>(n) * kSeries * 6 / 1048576.0;
         cfg_tree_t tree;
         cfg_init(&tree);
-        if (BuildDefaultSheet(1, *log, &tree) != 0) return 1;
+        if (BuildDefaultSheet(1, *log, &tree) != 0) exit(1);
         const int reps = n <= 100000 ? 5 : 3;
         std::vector<double> own, base, ratios, peaks;
         double sink = 0;
         for (int r = 0; r < reps; r++) {
-            const double b = seconds([&] { default_baseline(g_stored, fonts, folder, folder + "/base.pdf", &sink); });
+            const double b = seconds([&] {
+                default_baseline(g_stored, bench.fonts, bench.folder, bench.folder + "/base.pdf", &sink);
+            });
             reset_peak();
             const long rss = status_kib("VmRSS:");
             const double o = seconds([&] {
                 CSheetPdf pdf;
                 pdf.m_data = log.get();
                 pdf.m_renderer = &renderer;
-                if (pdf.Write(&tree, (folder + "/report.pdf").c_str()) != 0) exit(1);
+                if (pdf.Write(&tree, (bench.folder + "/report.pdf").c_str()) != 0) exit(1);
                 f.graphs = pdf.m_graphRects.size();
             });
             peaks.push_back((status_kib("VmHWM:") - rss) / 1024.0);
@@ -372,49 +369,52 @@
                 "graphs");
     for (const SheetFigures &f : sheets)
         std::printf("%9zu %10.3f %10.3f %7.2fx%s %9.1f%s %10.1f %7zu%s\n", f.n, f.report, f.base, f.ratio,
-                    mark(f.ratio <= 2), f.peak_mib, mark(f.peak_mib <= f.data_mib + kPageMiB), f.data_mib, f.graphs,
-                    mark(f.graphs > 0));
+                    bench.Mark(f.ratio <= 2), f.peak_mib, bench.Mark(f.peak_mib <= f.data_mib + kPageMiB), f.data_mib,
+                    f.graphs, bench.Mark(f.graphs > 0));
     std::printf("growth 100k -> 1M -> 4M (linear: 10, 4): %.1f %.1f  (baseline %.1f %.1f)\n",
                 sheets[1].report / sheets[0].report, sheets[2].report / sheets[1].report,
                 sheets[1].base / sheets[0].base, sheets[2].base / sheets[1].base);
     std::printf("goals: report <= 2x baseline; peak growth <= the opened data + a page (%.0f MiB)\n", kPageMiB);
-
-    // 2. The measurements table: 4 x 4M rows within the budget or cut with
-    // where it stopped.
-    {
-        auto log = make_log(4000000, kSeries, now - 4000000u - 3600, 1);
-        cfg_tree_t tree;
-        cfg_init(&tree);
-        if (BuildDefaultSheet(1, *log, &tree) != 0) return 1;
-        cfg_node_set_int(GetSheetNode(&tree), "var_db", 1);
-        CSheetPdf pdf;
-        pdf.m_data = log.get();
-        pdf.m_renderer = &renderer;
-        reset_peak();
-        const long rss = status_kib("VmRSS:");
-        const double t = seconds([&] {
-            if (pdf.Write(&tree, (folder + "/table.pdf").c_str()) != 0) exit(1);
-        });
-        const double peak = (status_kib("VmHWM:") - rss) / 1024.0;
-        cfg_free(&tree);
-        // The budget is checked in whole seconds while the rows are drawn;
-        // the pages made are saved after it.
-        const bool within = pdf.m_measurementsCut || t <= CSheetPdf::kBudgetSeconds;
-        const double data = 4000000.0 * kSeries * 6 / 1048576.0;
-        std::printf("measurements table of %d x 4,000,000 rows: %.2f s, %s%s; peak +%.1f MiB%s (data %.1f MiB)\n",
-                    kSeries, t,
-                    pdf.m_measurementsCut ? ("cut by the budget, rows from " + FormatReportTime(pdf.m_measurementsFirst) +
-                                             " to " + FormatReportTime(pdf.m_measurementsLast))
-                                                .c_str()
-                                          : "complete",
-                    mark(within), peak, mark(peak <= data + kPageMiB), data);
-    }
-
-    // 3. The table against a bare loop.
+}
+
+// 2. The measurements table: 4 x 4M rows within the budget or cut with
+// where it stopped.
+void bench_budget(Bench &bench) {
+    auto log = make_log(4000000, kSeries, bench.now - 4000000u - 3600, 1);
+    cfg_tree_t tree;
+    cfg_init(&tree);
+    if (BuildDefaultSheet(1, *log, &tree) != 0) exit(1);
+    cfg_node_set_int(GetSheetNode(&tree), "var_db", 1);
+    PainterGraphRenderer renderer;
+    CSheetPdf pdf;
+    pdf.m_data = log.get();
+    pdf.m_renderer = &renderer;
+    reset_peak();
+    const long rss = status_kib("VmRSS:");
+    const double t = seconds([&] {
+        if (pdf.Write(&tree, (bench.folder + "/table.pdf").c_str()) != 0) exit(1);
+    });
+    const double peak = (status_kib("VmHWM:") - rss) / 1024.0;
+    cfg_free(&tree);
+    // The budget is checked in whole seconds while the rows are drawn;
+    // the pages made are saved after it.
+    const bool within = pdf.m_measurementsCut || t <= CSheetPdf::kBudgetSeconds;
+    const double data = 4000000.0 * kSeries * 6 / 1048576.0;
+    std::printf("measurements table of %d x 4,000,000 rows: %.2f s, %s%s; peak +%.1f MiB%s (data %.1f MiB)\n",
+                kSeries, t,
+                pdf.m_measurementsCut ? ("cut by the budget, rows from " + FormatReportTime(pdf.m_measurementsFirst) +
+                                         " to " + FormatReportTime(pdf.m_measurementsLast))
+                                            .c_str()
+                                      : "complete",
+                bench.Mark(within), peak, bench.Mark(peak <= data + kPageMiB), data);
+}
+
+// 3. The table against a bare loop.
+void bench_table(Bench &bench) {
     std::printf("%8s %12s %12s %8s %14s\n", "rows", "report s", "bare s", "ratio", "report us/row");
     double first_per_row = 0;
     for (size_t n : {size_t{10000}, size_t{100000}}) {
-        const uint32_t start = now - static_cast<uint32_t>(n) * 60 - 3600;
+        const uint32_t start = bench.now - static_cast<uint32_t>(n) * 60 - 3600;
         CLogDataNoFile log;
         log.OpenNoFile();
         std::vector<uint32_t> times(n);
@@ -437,11 +437,13 @@
         const int reps = n <= 10000 ? 5 : 3;
         std::vector<double> report, bare, ratios;
         for (int r = 0; r < reps; r++) {
-            const double base = seconds([&] { table_baseline(times, a, b, fonts, folder, folder + "/bare.pdf"); });
+            const double base = seconds([&] {
+                table_baseline(times, a, b, bench.fonts, bench.folder, bench.folder + "/bare.pdf");
+            });
             const double own = seconds([&] {
                 CSheetPdf pdf;
                 pdf.m_data = &log;
-                if (pdf.Write(&tree, (folder + "/report.pdf").c_str()) != 0) exit(1);
+                if (pdf.Write(&tree, (bench.folder + "/report.pdf").c_str()) != 0) exit(1);
             });
             bare.push_back(base);
             report.push_back(own);
@@ -451,12 +453,55 @@
         const double per_row = median(report) / static_cast<double>(n) * 1e6;
         if (first_per_row == 0) first_per_row = per_row;
         std::printf("%8zu %12.3f %12.3f %7.2fx%s %14.2f%s   (%ju / %ju bytes)\n", n, median(report), median(bare),
-                    median(ratios), mark(median(ratios) <= 1.5), per_row, mark(per_row <= first_per_row * 1.5),
-                    std::filesystem::file_size(folder + "/report.pdf"), std::filesystem::file_size(folder + "/bare.pdf"));
+                    median(ratios), bench.Mark(median(ratios) <= 1.5), per_row,
+                    bench.Mark(per_row <= first_per_row * 1.5),
+                    std::filesystem::file_size(bench.folder + "/report.pdf"),
+                    std::filesystem::file_size(bench.folder + "/bare.pdf"));
     }
     std::printf("goals: the table within 1.5x the bare loop, its time per row flat (at most 1.5x that at 10k)\n");
-    std::filesystem::remove_all(folder);
-    std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
+}
+
+// The parts by the names the arguments give them, in the order they run.
+struct Part {
+    const char *name;
+    void (*run)(Bench &bench);
+};
+constexpr Part kParts[] = {{"sheet", bench_sheet}, {"budget", bench_budget}, {"table", bench_table}};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Checked before anything starts: a mistyped name costs no run.
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') continue;
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part &p) { return name == p.name; })) {
+            std::fprintf(stderr, "no part \"%s\": name sheet, budget or table, or none for all\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(name);
+    }
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "no display: run under xvfb-run\n");
+        return 1;
+    }
+    wxImage::AddHandler(new wxJPEGHandler);
+    char folder_template[] = "/tmp/pdfreport_bench.XXXXXX";
+    if (mkdtemp(folder_template) == nullptr) return 1;
+    Bench bench;
+    bench.folder = folder_template;
+    bench.fonts = FindReportFonts();
+    if (bench.fonts.regular.empty() || bench.fonts.bold.empty()) {
+        std::fprintf(stderr, "DejaVu Sans is not installed\n");
+        return 1;
+    }
+    bench.now = static_cast<uint32_t>(time(nullptr));
+    for (const Part &part : kParts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run(bench);
+    std::filesystem::remove_all(bench.folder);
+    std::printf("%s%s\n", bench.ok ? "all goals met" : "GOAL MISSED", chosen.empty() ? "" : " (of the parts named)");
     wxEntryCleanup();
-    return ok ? 0 : 1;
-}
+    return bench.ok ? 0 : 1;
+}
